The certificate-entry and unsigned-data forgery tests start from the PE32+ sample alone, although the certificate table's directory entry sits at a different offset in a PE32 header. Please run them on both image forms, with distinct corpus names for each. The tables also say too little about where things end. Please cover altered header bytes right after the checksum and on both sides of the directory entry, the DOS header, the time stamp, the bytes just before the certificate table, extra data after the genuine entry, and an entry length that overruns the table.

The layout test loops over small-signed.exe and small-signed32.exe, so its forgeries are tried on both image forms. The other two tests, ForgeryEntry and ForgeryUnsigned, both open with Base("small-signed.exe") and never touch the other file. A fault that only shows in a PE32 image with a rewritten signature would pass through them unnoticed.

The difference between the forms is real for these tests. TPeFields puts the certificate directory entry 144 bytes into the optional header for PE32+ and 128 bytes into it for PE32. Each entry forgery goes through WithSignature or writes to O.CertEntry + 4, so each depends on that offset. For a header at 0x80, the optional header starts at 152, which puts the entry at 296 in one form and at 280 in the other.

The second weakness is in the layout table. Its comment says that the checksum and the entry are the only header bytes outside the hash, but the case under it overwrites only the checksum itself with 0xDEADBEEF and expects a pass. That proves the checksum is left out. It does not show that the hash takes up again where the checksum ends: no case in the table alters the byte right after the checksum and expects a refusal.

So I want cases that alter single bytes at the edges of those gaps. A small Flip helper copies the file and xors one byte with 0x5A, the same value Payload uses on a code byte. It is aimed at O.Checksum + 4, the first byte after the four-byte checksum, at O.CertEntry - 1 and O.CertEntry + 8, the bytes on either side of the eight-byte entry, and at O.CertTable - 1, the last byte before the table. All of them must end in tsImageHash.

I leave out the byte just before the checksum deliberately. It is the high byte of SizeOfHeaders, and the header parser probably judges that field itself. A changed value there could be refused as tsPeHeaders before any hash is taken, and I would be guessing at the step. The neighbours I do use are the subsystem and two unrelated data directories, which the check most likely has no reason to interpret.

Two more single-byte cases, one in the DOS header at offset 2 and one in the time stamp at O.Pe + 8, show that header bytes far from the gaps are hashed as well. A further case inserts "PAYLOAD!" in front of the table and moves the directory address on by eight. The table still ends at the end of the file and keeps its alignment, so the layout stays sound and only the hash can object.

The entry table has a similar lopsidedness. It puts a junk entry before the genuine one but nothing after it. In the existing case the first entry read is the 16-byte junk one, whose content is no PKCS#7 at all, so the refusal may come from that content alone. With the junk placed second, the first entry is perfectly good, and the refusal has to come from the table holding more than that entry.

To write both orders without copying the byte work, I move the junk entry out of its case and add a helper, WithEntry, which inserts extra bytes at the table's start or at the end of the file and rewrites the directory size. The existing case keeps its meaning: it still starts from Entry(Der), still inserts the same 16 bytes at O.CertTable, and still expects tsCertEntry.

Take a table of 1608 bytes as an example. The present junk case makes the directory size 1624 and has the checker meet a length of 16 first. The new case also gives 1624, but the first length met is the genuine one, at most 1608 and more than 1600, which leaves at least 16 bytes unaccounted for. The same helper serves the genuine entry repeated, with a directory size of 3216, and eight zero bytes after the entry, with 1616.

The last new entry case raises the length field in the entry by eight and leaves the directory alone, so the entry claims to run past its table. TTrustStep describes tsCertEntry as the check of the one WIN_CERTIFICATE entry, and that is the step I expect for all of these. I infer this from that description and from the neighbouring cases, so the first run of the tests has to confirm it.

For running on both forms, a loop around each existing body would reindent both tables for no gain. A parameterised gtest would rename the tests, and a filter somewhere may use the present names. I prefer to turn each body into a static function that takes the sample's name, and to keep a short TEST under the old name that calls it for each form. The two sample names move to one array, BothForms, which the layout loop uses too.

The forged inputs can also be written out as fuzzer seeds, named from the group and the case name. Without a group, the PE32 run would overwrite the PE32+ seeds. I therefore pass the sample name as the group, as a per-sample table should. The seed forgery-rewrapped-genuine becomes forgery-small-signed-exe-rewrapped-genuine, with a small-signed32-exe twin beside it. Anyone who keeps an old seed folder will see the new names appear next to the old ones.

Passing a second argument to RunCases around a long braced list would also force a deeper indent, so each function builds a vector named Cases first and hands it over at the end. The lambdas capture by reference, but they run inside RunCases while S, Der and the certificates are still alive, so their lifetimes are as safe as before. SCOPED_TRACE with the sample name tells a failure in one form from a failure in the other.

One assumption needs care in the unsigned-data cases: they rebuild the certificate bag from the pub and inter fixtures. That works for the PE32 sample only if the same certificate signed it. Both samples come from the fixtures' own PKI and the same publisher name is expected of both, so this is probably so, but it should be checked when the tests run. The pass cases would fail loudly if it were wrong, which is what I want from them.

@@ -23,13 +23,23 @@
 using namespace forge;
 using namespace trust;
 
+// One small signed file of each image form, PE32+ and PE32, whose certificate entries sit at
+// different places in the headers.
+static const char* const BothForms[] = {"small-signed.exe", "small-signed32.exe"};
+
 // ---- where the image hash starts and stops -------------------------------------------------
 
 TEST(ForgeryLayout, TheHashedBytesCannotBeMovedAround) {
-    for (const char* Name : {"small-signed.exe", "small-signed32.exe"}) {
+    for (const char* Name : BothForms) {
         SCOPED_TRACE(Name);
         const std::string S = Base(Name);
         const TPeFields O(S);
+        // The file with the one byte at At changed.
+        auto Flip = [&](size_t At) {
+            std::string B = S;
+            B.at(At) ^= 0x5A;
+            return B;
+        };
         auto ShiftTable = [&](int64_t By) {
             std::string B = S;
             Put32(B, O.CertEntry, uint32_t(int64_t(O.CertTable) + By));
@@ -109,6 +119,27 @@
                      return B;
                  },
                  "test publisher", Passes, "PE checksum"},
+                // The hash goes on right beside them, and stops only where the table starts.
+                {"byte after the checksum changed", [&] { return Flip(O.Checksum + 4); },
+                 "test publisher", TTrustStep::tsImageHash},
+                {"byte before the entry changed", [&] { return Flip(O.CertEntry - 1); },
+                 "test publisher", TTrustStep::tsImageHash},
+                {"byte after the entry changed", [&] { return Flip(O.CertEntry + 8); },
+                 "test publisher", TTrustStep::tsImageHash},
+                {"DOS header changed", [&] { return Flip(2); }, "test publisher",
+                 TTrustStep::tsImageHash},
+                {"time stamp changed", [&] { return Flip(O.Pe + 8); }, "test publisher",
+                 TTrustStep::tsImageHash},
+                {"last byte before the table changed", [&] { return Flip(O.CertTable - 1); },
+                 "test publisher", TTrustStep::tsImageHash},
+                {"eight bytes added before the table",
+                 [&] {
+                     std::string B = S;
+                     B.insert(O.CertTable, "PAYLOAD!");
+                     Put32(B, O.CertEntry, uint32_t(O.CertTable + 8));
+                     return B;
+                 },
+                 "test publisher", TTrustStep::tsImageHash},
             },
             std::string(Name) + "-");
     }
@@ -133,8 +164,9 @@
 
 // ---- the one certificate entry -------------------------------------------------------------
 
-TEST(ForgeryEntry, NothingHidesBesideTheSignature) {
-    const std::string S = Base("small-signed.exe");
+static void RunEntryCases(const std::string& Name) {
+    SCOPED_TRACE(Name);
+    const std::string S = Base(Name);
     const std::string Der = SignatureDer(S);
     // One entry holding Inside, its length as written, without the padding to 8.
     auto Entry = [&](const std::string& Inside) { return WithSignature(S, Inside, false); };
@@ -153,7 +185,20 @@
         L += 8;
         for (size_t I = N; I-- > 0; L >>= 8) Grown[2 + I] = char(L & 0xFF);
     }
-    RunCases({
+    std::string Junk(8, '\0');  // an entry of our own, 16 bytes with its header
+    Put32(Junk, 0, 16);
+    Put16(Junk, 4, 0x0200);
+    Put16(Junk, 6, 0x0002);
+    Junk += "PAYLOAD!";
+    // The genuine entry with Extra before it (First) or after it, all within the table's size.
+    auto WithEntry = [&](const std::string& Extra, bool First) {
+        std::string B = Entry(Der);
+        const TPeFields O(B);
+        B.insert(First ? O.CertTable : B.size(), Extra);
+        Put32(B, O.CertEntry + 4, uint32_t(B.size() - O.CertTable));
+        return B;
+    };
+    const std::vector<TCase> Cases = {
         {"rewrapped genuine", [&] { return WithSignature(S, Der); }, "test publisher", Passes},
         // A length without the padding is the entry's own length all the same.
         {"entry length without the padding", [&] { return Entry(Unaligned); }, "test publisher", Passes,
@@ -166,29 +211,42 @@
          "test publisher", TTrustStep::tsCertEntry},
         {"bytes inside the outer SEQUENCE after the SignedData", [&] { return Entry(Grown); },
          "test publisher", TTrustStep::tsSignedData},
-        {"a junk entry before the genuine one",
-         [&] {
-             std::string B = Entry(Der);
-             TPeFields O(B);
-             std::string Junk(8, '\0');
-             Put32(Junk, 0, 16);
-             Put16(Junk, 4, 0x0200);
-             Put16(Junk, 6, 0x0002);
-             Junk += "PAYLOAD!";
-             B.insert(O.CertTable, Junk);
-             Put32(B, O.CertEntry + 4, uint32_t(B.size() - O.CertTable));
+        {"a junk entry before the genuine one", [&] { return WithEntry(Junk, true); }, "test publisher",
+         TTrustStep::tsCertEntry},
+        // The first entry is sound here: what is wrong is that the table goes on after it.
+        {"a junk entry after the genuine one", [&] { return WithEntry(Junk, false); }, "test publisher",
+         TTrustStep::tsCertEntry},
+        {"the genuine entry twice",
+         [&] {
+             const std::string One = Entry(Der);
+             return WithEntry(One.substr(TPeFields(One).CertTable), false);
+         },
+         "test publisher", TTrustStep::tsCertEntry},
+        {"zeros in the table after the entry", [&] { return WithEntry(std::string(8, '\0'), false); },
+         "test publisher", TTrustStep::tsCertEntry},
+        {"entry length past the end of the table",
+         [&] {
+             std::string B = S;
+             const size_t Table = TPeFields(B).CertTable;
+             Put32(B, Table, Get32(B, Table) + 8);
              return B;
          },
          "test publisher", TTrustStep::tsCertEntry},
-    });
+    };
+    RunCases(Cases, Name + "-");
+}
+
+TEST(ForgeryEntry, NothingHidesBesideTheSignature) {
+    for (const char* Name : BothForms) RunEntryCases(Name);
 }
 
 // ---- what is not signed at all ----------------------------------------------------------------
 
-TEST(ForgeryUnsigned, WhatTheSignatureLeavesOutStaysInert) {
-    const std::string S = Base("small-signed.exe");
+static void RunUnsignedCases(const std::string& Name) {
+    SCOPED_TRACE(Name);
+    const std::string S = Base(Name);
     TX509 Pub = Cert("pub"), Inter = Cert("inter"), Foreign = Cert("foreign"), Other = Cert("other");
-    RunCases({
+    const std::vector<TCase> Cases = {
         // Unsigned attributes and extra certificates are not covered by any signature; they are
         // data beside the code, never run, so the file still passes as it does on Windows.
         {"unknown unsigned attribute",
@@ -213,5 +271,10 @@
         {"the intermediate missing",
          [&] { return ChangeSignature(S, [&](PKCS7* P7) { SetCertificates(P7, {Pub.get()}); }); },
          "test publisher", TTrustStep::tsChain},
-    });
-}
+    };
+    RunCases(Cases, Name + "-");
+}
+
+TEST(ForgeryUnsigned, WhatTheSignatureLeavesOutStaysInert) {
+    for (const char* Name : BothForms) RunUnsignedCases(Name);
+}
